The hot-water scenario for the boiler house is harder to read than what it checks. The three stored figures are glued into one text, so a missing figure blanks the whole result and a failure does not say which one is wrong. What the dialog shows is carried out in local variables and judged long after it has closed, clearing a temperature is written as typing an empty text, and the click on the network row is bare coordinate arithmetic. The scenario should state its steps and expectations directly, with every present check kept as strict as it is.

The weakest spot is the final database check. It selects `Tvod_p || ' ' || Tvod_o || ' ' || Veter` and compares the result with "65.0 0.0 4.5". In SQLite, `||` with a NULL operand gives NULL, so one unset column turns the whole text into nothing. The scenario types 65 into `TempPEdit`, clears `TempOEdit` and ends with 4.5 in `DBEdit7`. These are three separate expectations, and they deserve three separate checks.

Take the case the scenario cares about most, a cleared temperature that must be stored as 0. If the dialog stored NULL there instead, the present query would give an empty text against "65.0 0.0 4.5", and the failure would say nothing about the other two columns. With one check per column, `Tvod_p` still gives "65.0" and passes, `Veter` still gives "4.5" and passes, and only `Tvod_o` fails, with an empty text against "0.0". If instead the wind speed were stored as 45.0, the present code would print "65.0 0.0 45.0" and leave the reader to match positions to columns, while the separate check names `Veter` itself.

The obvious way to split the check is to read each value with `toDouble()`, but that would loosen it. A null variant converts to 0, so a `Tvod_o` that was never stored would pass as a zero. I therefore keep comparing text and let SQLite do the rendering with `CAST(... AS TEXT)`, which writes a real number as `||` does: "65.0", "0.0" and "4.5". A NULL stays NULL and arrives as an empty text, so it still fails. The conditions on `IdObject`, `IdIstok` and `IdNetwork` stay as they are. The column name goes into the statement through `arg`, because a column cannot be a bound parameter, and the names are literals in the test.

The second awkward idiom is the pair `shownPeriod` and `stayed`. Both exist only to carry a fact out of the driver's lambda to checks that run after the modal window has gone. A gtest `EXPECT_` works inside a lambda that returns nothing, so the period can be checked as the dialog comes up, and its visibility right after the refused "-" and the click on `btnOk`. If the dialog never opened, the checks inside would not run, but `EXPECT_TRUE(driver.seen)` stays after the click and fails in that case. I leave the check of `messages` after the dialog, because there it also establishes that the second click on `btnOk` told nothing more.

I considered replacing the driver with `DriveModal`, which clicks a button and reports whether the expected window came up. It rests on a single zero-delay timer, and opening this dialog probably involves server calls first. Whether that timer could fire before the window is up would have to be checked, so I keep `TModalOf` and its timing.

The other two idioms concern the user's hand. `TypeOverWithMouse` with an empty `QString` types nothing; it only clicks the edit and selects its text, and the Delete key that follows does the work. A small helper that clicks, selects all and presses Delete sends the same events and says what the user does. The row click takes the centre of the item's rectangle, shifted 20 pixels to the right, and that arithmetic also reads better behind a name. I keep the offset exactly, because the comment there has the click select the row and the space bar toggle its mark, so the click should probably stay clear of the check box.

The helpers belong in this file's unnamed namespace, since nothing else needs them to change. The scenario itself is the test here, so what matters is that it still pins the open-ended period on opening, the dialog staying after the refusal, the single message, and each of the three stored figures. The order of clicks and keystrokes is untouched, so the program under test is driven as before.

@@ -17,6 +17,27 @@
 
 using Scenario = TScenario;
 
+// Clicks a row of the card's network list, right of its middle.
+void ClickNetworkRow(QListWidget *List, int Row)
+{
+    const QPoint middle = List->visualItemRect(List->item(Row)).center();
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, middle + QPoint(20, 0));
+}
+
+// A user's clearing of an edit: all selected and deleted.
+void ClearWithMouse(QLineEdit *Edit)
+{
+    QTest::mouseClick(Edit, Qt::LeftButton);
+    Edit->selectAll();
+    QTest::keyClick(Edit, Qt::Key_Delete);
+}
+
+// A stored figure of the source's record in a network, as SQLite writes it; empty for a null.
+QString StoredFigure(TScenario &S, const QString &Field, int Source, int Network)
+{
+    const QString sql = QStringLiteral("SELECT CAST(%1 AS TEXT) FROM IstokParams WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = ?");
+    return S.Server().Scalar(sql.arg(Field), {Source, Network}).toString();
+}
 
 } // namespace
 
@@ -31,35 +52,28 @@
     ASSERT_GE(row, 0);
     QListWidget *list = card->NetworksCheckLB;
     const int network = card->Networks->RowNetwork(list->item(row));
-    const QRect r = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.center().x() + 20, r.center().y()));
+    ClickNetworkRow(list, row);
     answer = true;
     QTest::keyClick(list->viewport(), Qt::Key_Space);
     ASSERT_EQ(list->item(row)->checkState(), Qt::Checked) << questions.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(card->TempGrafBtn->isEnabled());
-    QString shownPeriod;
-    bool stayed = false;
     {
         TModalOf<TRezhimGVSForm> driver([&](TRezhimGVSForm *d) {
-            shownPeriod = d->Periods->PeriodCB->currentText();
+            EXPECT_EQ(d->Periods->PeriodCB->currentText(), QStringLiteral("Настоящее время"));
             TypeOverWithMouse(d->TempPEdit, QStringLiteral("65"));
-            TypeOverWithMouse(d->TempOEdit, QString());
-            QTest::keyClick(d->TempOEdit, Qt::Key_Delete);
+            ClearWithMouse(d->TempOEdit);
             TypeOverWithMouse(d->DBEdit7, QStringLiteral("-"));
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
-            stayed = d->isVisible();
+            EXPECT_TRUE(d->isVisible());
             TypeOverWithMouse(d->DBEdit7, QStringLiteral("4.5"));
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
         });
         QTest::mouseClick(card->TempGrafBtn, Qt::LeftButton);
         EXPECT_TRUE(driver.seen);
     }
-    EXPECT_EQ(shownPeriod, QStringLiteral("Настоящее время"));
-    EXPECT_TRUE(stayed);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Некорректное значение поля \"Усредненная скорость ветра для региона, м/с\"!")});
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Tvod_p || ' ' || Tvod_o || ' ' || Veter FROM IstokParams WHERE IdObject = 1 AND IdIstok = ? "
-                                             "AND IdNetwork = ?"),
-                              {source, network}).toString(),
-              QStringLiteral("65.0 0.0 4.5"));
+    EXPECT_EQ(StoredFigure(*this, QStringLiteral("Tvod_p"), source, network), QStringLiteral("65.0"));
+    EXPECT_EQ(StoredFigure(*this, QStringLiteral("Tvod_o"), source, network), QStringLiteral("0.0"));
+    EXPECT_EQ(StoredFigure(*this, QStringLiteral("Veter"), source, network), QStringLiteral("4.5"));
     card->close();
 }
